The WinUSB double refuses pipe resets, device information queries, and setting or reading a pipe policy with ERROR_NOT_SUPPORTED, but leaves no trace of those calls. The double says that the program never calls these entries, yet no test can confirm that from the call record. Calls to these four should appear there with their arguments, while the refusal stays exactly as it is.

The four entries WinUsb_ResetPipe, WinUsb_QueryDeviceInformation, WinUsb_SetPipePolicy and WinUsb_GetPipePolicy leave all their parameters unnamed, set ERROR_NOT_SUPPORTED and return FALSE. The comment above them claims that the program never calls them, but nothing backs the claim. If the program began to reset a pipe and ignored the failure, the calls text in DoubleState would look the same as before. A test that compares the record would then pass over a call that matters on a real device.

The state already holds a record with one line per call, and Record appends to it, so I only need these entries to use it. Each one fetches the state with SharedState and writes its line if there is a state. It then refuses as it does today. I do not want to make the entries fail on a handle that the double did not give out. That would turn ERROR_NOT_SUPPORTED into another error for such a call, and it would also hide the call, although a call with a wrong handle is just as unexpected. So the handle stays unnamed and unchecked, and the comment has to say that any handle is recorded.

Take WinUsb_ResetPipe on pipe 0x81. Today it returns FALSE with ERROR_NOT_SUPPORTED and the record does not change. Afterwards the result is the same and the record gains the line WinUsb_ResetPipe(81). Setting policy 3 on pipe 0x02 with a value length of 4 likewise leaves nothing today, and will leave WinUsb_SetPipePolicy(02,3,4). Pipes are written as two hexadecimal digits, the other numbers in decimal.

The query and the policy read take their length through a pointer. Both entries ignore that pointer today, so a null one is harmless and has to remain so. I record the value behind it when there is one, and 0 otherwise. The value buffers are neither read nor written, because the call is refused anyway. The order inside each entry matters too: the lookup and the formatting may touch the thread's last error, so SetLastError has to come after them. Without a shared state, which is the case outside the tests, the entry skips the record and still refuses. WinUsb_GetPipePolicy stays inside its #ifndef, so the build that lacks this entry still lacks it.

A test should call each entry directly, then check the FALSE result, ERROR_NOT_SUPPORTED and the exact line in the record. It should include a null length and a handle that the double never gave out. Existing comparisons of the record should hold as long as the comment is right about the program. If one of them does fail, it has found a call that nobody expected, which is the purpose of this change. Record leaves out a line that no longer fits into the 4096 bytes of calls, so a test that relies on the absence of these names should keep its record short.

@@ -161,27 +161,46 @@
   return TRUE;
 }
 
-// Present because the library has them; the program never calls them.
-__declspec(dllexport) BOOL WINAPI WinUsb_ResetPipe(WINUSB_INTERFACE_HANDLE, UCHAR) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
-}
-
-__declspec(dllexport) BOOL WINAPI
-    WinUsb_QueryDeviceInformation(WINUSB_INTERFACE_HANDLE, ULONG, PULONG, PVOID) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
-}
-
-__declspec(dllexport) BOOL WINAPI
-    WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, ULONG, PVOID) {
+// Present because the library has them; the program never calls them. They
+// refuse every call, but record it first, whatever its handle, so that a test
+// can tell when the program does call one. A length passed by pointer is
+// recorded as 0 when the pointer is null.
+__declspec(dllexport) BOOL WINAPI WinUsb_ResetPipe(WINUSB_INTERFACE_HANDLE, UCHAR pipe) {
+  DoubleState* state = SharedState();
+  if (state != nullptr) Record(*state, "WinUsb_ResetPipe(%02X)", pipe);
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+
+__declspec(dllexport) BOOL WINAPI
+    WinUsb_QueryDeviceInformation(WINUSB_INTERFACE_HANDLE, ULONG type, PULONG length, PVOID) {
+  DoubleState* state = SharedState();
+  if (state != nullptr) {
+    const ULONG room = length != nullptr ? *length : 0;
+    Record(*state, "WinUsb_QueryDeviceInformation(%lu,%lu)", type, room);
+  }
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+
+__declspec(dllexport) BOOL WINAPI
+    WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE, UCHAR pipe, ULONG policy, ULONG length, PVOID) {
+  DoubleState* state = SharedState();
+  if (state != nullptr) {
+    Record(*state, "WinUsb_SetPipePolicy(%02X,%lu,%lu)", pipe, policy, length);
+  }
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
 
 #ifndef TOLVA_DOUBLE_WITHOUT_GET_PIPE_POLICY
 __declspec(dllexport) BOOL WINAPI
-    WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE, UCHAR, ULONG, PULONG, PVOID) {
+    WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE, UCHAR pipe, ULONG policy, PULONG length, PVOID) {
+  DoubleState* state = SharedState();
+  if (state != nullptr) {
+    const ULONG room = length != nullptr ? *length : 0;
+    Record(*state, "WinUsb_GetPipePolicy(%02X,%lu,%lu)", pipe, policy, room);
+  }
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
